Several of the SMTP TLS tests take the client's word for things that only the server's record can prove. The implicit TLS test sends the same short text three times and compares only the large fourth message, so a short message that arrives damaged or repeated goes unnoticed. The pinned-fingerprint, system-store, early-bytes and stray-reply tests never look at what reached the server. Make these tests compare the server's record with what each one claims, and also cover a mismatched fingerprint over STARTTLS. No existing check may be lost.

The weakness is in how these tests reach their verdict. `SendMail` and `Connect` return an `SmtpOutcome`, which is the client's own account of what happened. `ScriptedSmtpServer` keeps an independent account, with the command lines from `Commands()` and the received bytes from `Message(n)`. Where a test makes a claim about what crossed the wire but asserts only on the outcome, a client that misreports itself still passes. I want each of these claims checked against the server's side.

The clearest case is the implicit TLS test. It sends `kMessage` three times in a loop, then a text of at least 200000 bytes, and afterwards asserts a count of 4 and compares only `Message(4)` with `large`. The first three messages are never compared with anything. Even if they were, identical texts could not show which of them arrived.

Take a client that sends the first text again in place of the second. Under the present lines the texts are equal, the count is still 4 and `Message(4)` is still `large`, so the test passes. Once the texts differ, `Message(2)` holds "Subject: over TLS" where "Subject: second" is expected, and the comparison fails. The same holds for a short message that loses a line on its way: today nothing reads it back, and afterwards its own comparison catches it.

So I put all the texts into one vector, with `kMessage` first, two new short ones after it and `large` at the end, and send them in one loop. After `Disconnect`, the count is still asserted to be 4 before any message is read, because asking for a message that does not exist would only confuse the failure. A second loop compares every entry with the message of the same number. The server numbers messages from 1, hence the offset, and a `SCOPED_TRACE` names the message that differs.

One of the new short texts has a body line that starts with a dot. SMTP doubles such a dot on the wire, and the server records a message after the dots are undone, so the recorded bytes must equal the text that went in. All the texts already use CR LF and end with a line end, so the client has no line ending to normalize and exact equality is the right expectation.

The test that relies on the system's store checks the error number and the words "its issuer is unknown", and stops there. A certificate refused under implicit TLS should fail at `SmtpStep::TlsHandshake`, leave the client disconnected and leave the server without a single command. I add these three expectations and call `Disconnect` before reading the record, so that a stray QUIT would show up as well. This is the behaviour I expect of any `kSmtpCertificateRejected` on such a connection, since the client has read no greeting at that point.

The pinned test has two halves, and both stop short. In the accepting half, `SendMail` returns 0 and nobody asks the server whether it holds the message. I end that session with an explicit `Disconnect`, then expect exactly one message, equal to `kMessage`. In the refusing half, the number and the opening words are checked, but neither the step nor the connection state nor the traffic. It gets the same three expectations as the system-store test.

A mismatched fingerprint also needs a STARTTLS case, because there the server does legitimately receive something first. I add a test whose server presents the good certificate while the options carry the self-signed one's fingerprint. `Options` supplies the trust file, so the issuer is not the reason for the refusal. The expected record is exactly EHLO followed by STARTTLS. If the client went on after the refusal, a second EHLO or a QUIT would make the list longer and the comparison would fail.

For the bytes that arrive ahead of the handshake, the present checks cover the error text and `isConnected()`. I add the same two-entry record. I do not call `Disconnect` first here, because the question is what `Connect` itself sends once it has noticed the extra reply. The client has already read the answer to STARTTLS when it fails, so both commands should be in the record by the time the test reads it.

The stray reply behind the 354 is the subtlest one. A comment there says that the client disconnects instead of sending the text, yet nothing verifies it. The scripted rule answers DATA in place of the server's own handling, so the server never enters its data mode, and any text sent would be read as commands. I therefore look for "Subject: over TLS" and "Hello." in `Commands()` and expect neither, while DATA itself must be present to show that the dialogue got that far.

Asserting a message count of 0 there would look natural, but it would prove little: with the scripted 354 the server probably never stores a message, whether or not the text is sent. The search for the text's lines is the check with some force. It has a limit, since a line sent just before the close might not be recorded yet when the test reads. That could hide a fault occasionally, but it cannot make a correct client fail.

I considered one shared helper for the refusal expectations. The system-store and pinned tests would share it, but the STARTTLS cases expect a different record, and the early-bytes case expects a different error as well, so spelling the expectations out keeps each test readable alone. The checks that exist today all keep their force: the large text is still compared as the fourth message, each send is still expected to return 0, and the pinned flag is still tested. Only the tests change, so the client's behaviour is untouched.

@@ -141,19 +141,28 @@
   ASSERT_EQ(outcome.number(), 0)
       << outcome.text();
   // Several messages go over one connection, which shows the TLS session stays usable after each
-  // DATA.
-  for (int i = 0; i < 3; ++i) {
-    outcome = client.SendMail("to@example.com", "from@example.com", kMessage);
-    EXPECT_EQ(outcome.number(), 0);
-  }
+  // DATA. Their texts differ, so that one damaged, repeated or out of its turn shows in the
+  // server's record.
+  std::vector<std::string> messages = {
+      kMessage,
+      "Subject: second\r\n\r\nTwo lines,\r\nthis being the last.\r\n",
+      // The dot that starts a line is doubled on the wire and must arrive single.
+      "Subject: third\r\n\r\n.profile is a file name.\r\n",
+  };
   // A text far larger than one TLS record goes whole.
   std::string large = "Subject: large\r\n\r\n";
   while (large.size() < 200000) large += std::string(70, 'y') + "\r\n";
-  outcome = client.SendMail("to@example.com", "from@example.com", large);
-  EXPECT_EQ(outcome.number(), 0);
+  messages.push_back(large);
+  for (const std::string& message : messages) {
+    outcome = client.SendMail("to@example.com", "from@example.com", message);
+    EXPECT_EQ(outcome.number(), 0) << outcome.text();
+  }
   client.Disconnect();
   ASSERT_EQ(server.MessageCount(), 4);
-  EXPECT_EQ(server.Message(4), large);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(server.Message(static_cast<int>(i) + 1), messages[i]);
+  }
   EXPECT_TRUE(Contains(server.Commands(), "QUIT"));
 }
 
@@ -217,6 +226,12 @@
   EXPECT_EQ(outcome.number(), kSmtpCertificateRejected);
   EXPECT_NE(outcome.text().find("its issuer is unknown"), std::string::npos)
       << outcome.text();
+  // The refusal comes at the handshake and ends the connection, so the server reads no command,
+  // not even a QUIT from Disconnect.
+  EXPECT_EQ(outcome.step(), SmtpStep::TlsHandshake);
+  EXPECT_FALSE(client.isConnected());
+  client.Disconnect();
+  EXPECT_TRUE(server.Commands().empty());
 }
 
 TEST_F(SmtpTlsTest, APinnedFingerprintAcceptsThatCertificateAndNoOther) {
@@ -232,8 +247,12 @@
     ASSERT_EQ(outcome.number(), 0) << outcome.text();
     EXPECT_TRUE(client.tlsPeer()->pinned);
     outcome = client.SendMail("to@example.com", "from@example.com", kMessage);
-    EXPECT_EQ(outcome.number(), 0);
-  }
+    EXPECT_EQ(outcome.number(), 0) << outcome.text();
+    client.Disconnect();
+  }
+  // The server's record, not only the client's outcome, says that the message arrived.
+  ASSERT_EQ(server.MessageCount(), 1);
+  EXPECT_EQ(server.Message(1), kMessage);
   // A certificate the CA vouches for, but not the pinned one.
   ScriptedSmtpServer other(TlsServer(certificates.Good(), true));
   // Even with the trust file that vouches for this certificate, a fingerprint that differs is
@@ -245,6 +264,27 @@
   EXPECT_EQ(outcome.text().rfind(
                 "The server's certificate is not the one TLSFingerprint names.", 0),
             0u);
+  // As with any refused certificate, the server reads no command.
+  EXPECT_EQ(outcome.step(), SmtpStep::TlsHandshake);
+  EXPECT_FALSE(client.isConnected());
+  client.Disconnect();
+  EXPECT_TRUE(other.Commands().empty());
+}
+
+TEST_F(SmtpTlsTest, AFingerprintThatDiffersStopsTheDialogueAfterStartTls) {
+  SmtpOutcome outcome;
+  ScriptedSmtpServer server(TlsServer(certificates.Good(), false));
+  // The trust file vouches for the server's certificate; only the fingerprint is another's.
+  SmtpSessionOptions options = Options(SmtpSecurity::StartTls);
+  options.fingerprint = certificates.SelfSigned().fingerprint;
+  SmtpClient client(UniformTimeouts());
+  outcome = client.Connect(server.address(), options);
+  EXPECT_EQ(outcome.number(), kSmtpCertificateRejected) << outcome.text();
+  EXPECT_FALSE(client.isConnected());
+  client.Disconnect();
+  // Neither the EHLO that would follow over TLS nor a QUIT is sent.
+  EXPECT_EQ(server.Commands(),
+            (std::vector<std::string>{"EHLO " + client.helloName(), "STARTTLS"}));
 }
 
 TEST_F(SmtpTlsTest, StartTlsAskedForAndNotOfferedSendsNothingAtAll) {
@@ -277,6 +317,9 @@
   EXPECT_EQ(outcome.step(), SmtpStep::StartTls);
   EXPECT_NE(outcome.text().find("sent more after its reply to STARTTLS"), std::string::npos);
   EXPECT_FALSE(client.isConnected());
+  // The server's record ends with STARTTLS: Connect sends no further command after it.
+  EXPECT_EQ(server.Commands(),
+            (std::vector<std::string>{"EHLO " + client.helloName(), "STARTTLS"}));
 }
 
 TEST_F(SmtpTlsTest, AReplyBehindDatasAnswerInARecordOfItsOwnStopsTheMessage) {
@@ -297,6 +340,12 @@
   EXPECT_NE(outcome.text().find("before the message text:\n250 2.0.0 Stray\n"), std::string::npos)
       << outcome.text();
   EXPECT_FALSE(client.isConnected());
+  // The script answers DATA in place of the server's own handling, so the server would read the
+  // lines of kMessage as commands, and they would stand in its record.
+  const std::vector<std::string> commands = server.Commands();
+  EXPECT_TRUE(Contains(commands, "DATA"));
+  EXPECT_FALSE(Contains(commands, "Subject: over TLS"));
+  EXPECT_FALSE(Contains(commands, "Hello."));
 }
 
 TEST_F(SmtpTlsTest, TheHandshakeWaitsLikeAnyOtherWaitForTheHookTimeoutAndCancel) {
